`mousecfg-cli list` reports the connections it finds only as indented text, so a script that wants a device path, or wants to know whether the user may open a collection, has to take those lines apart. Please let `list` accept `--json` and print one line of JSON instead. It should hold an array with one object per connection found, giving its name, its USB ids and, for both collections, the path and the result of the open probe, or null for a missing collection. Without a mouse it should print an empty array and still exit 1. Plain `list` and `--quiet` keep their output.

Today `runList` knows one option. It compares `args` with a list holding just `--quiet`, and any other non-empty argument list ends in the usage message. So `list --json` prints the usage text and returns what `cliUsageError` returns, which is `CliUsage`, exit code 2. The only way to get at the details is the plain text, where each connection starts with a line like `receiver 1209:0001` and the collections follow as indented lines holding a path and a sentence.

That text is good for a person and awkward for a script. The probe result is the worst part, because `openability` keeps only the `text` member of what `probeOpen` returns. `OpenProbe` also carries `opened` and `permissionDenied` as plain booleans, and those are exactly what a setup script needs to decide whether the udev rule is missing. In the present output they survive only as wording, which can change at any time. `--quiet` answers a single question through the exit code and says nothing about paths or access.

The `status` command already sets the convention: its help text documents a `--json` option that prints one line, and a JSON answer with exit 1 when there is no mouse. I follow the same shape for `list`: its stdout always holds parseable JSON once the scan is done, and the exit code tells whether a mouse was found.

For the top level I choose an array, because `list` can report a receiver and a cable at the same time. An empty array is then the natural answer when nothing is found, and it needs no special case: the same print call produces `[]` from a `QJsonArray` that nothing was appended to. An object with fixed `receiver` and `cable` keys would also work, but then absence would need a second representation.

Each element carries `connection`, `vendorId`, `productId`, `mouseCollection` and `vendorCollection`. A collection that was not found becomes JSON null. One that was found becomes an object with `path`, `opens`, `permissionDenied` and `message`. A connection is reported as soon as either of its collections is found, so the null case is a real one: a half-enumerated receiver must still show up, with the missing half visible as missing.

I write the ids as strings of four hex digits, not as JSON numbers. JSON has no hex notation, so 0x1209 would appear as 4617, which nobody recognises next to a udev rule or the plain listing. The zero-padded formatting sits inline in the text branch at the moment. I move it into a small helper, `usbId`, and use it for both forms, so that the two outputs cannot drift apart. The plain line stays the same: width 4, base 16 and a zero as fill character are the same arguments as before.

The alternative would be to build the JSON first and render the text from it. That would touch all of the plain output for no gain, and it would risk a change in spacing that somebody depends on. Instead, the loop keeps its filter and its counter, and the JSON branch appends its object and continues before any text is composed. This also matters for the device, because probing opens and closes the node. With the `continue`, each found collection is probed once per run in either form, not once for the text and again for the JSON.

Take a receiver with product id 0x0001 whose mouse collection is at `/dev/hidraw3` and whose vendor collection was not found. Under the present code, `list` gives a first line `receiver 1209:0001`, and `list --json` gives only the usage error. With the new code, `list --json` prints an array with one object: `connection` is `receiver`, `vendorId` is `1209`, `productId` is `0001`, `vendorCollection` is null, and `mouseCollection` holds that path together with the probe's two booleans and its message. `QJsonObject` keeps its keys sorted, so they appear in alphabetical order, and the help text lists them that way.

With no mouse at all, `list` currently prints `no supported mouse found` on stderr and exits 1, while `list --quiet` exits 1 silently. Both stay that way. `list --json` prints `[]` on stdout and then takes the same failing path as the plain form, so the message still goes to stderr and the exit code is still 1. A reader of stdout alone gets valid JSON.

The two options exclude each other. Since `quiet` and `json` each require the argument list to be exactly one option, `list --quiet --json` matches neither and falls into the usage error, as it does today. I think that is right, because a silent JSON listing has no meaning. The usage text changes to `list [--quiet | --json]`, which makes the exclusion clear, and the command's synopsis gets the same wording. If the session cannot be opened, for example because another program holds the mouse lock, the function returns before the scan result is looked at and no JSON is printed. An empty array there would wrongly claim that no mouse exists.

Apart from the `QJsonArray` include and the new branch, the registered help text has to change, since it is the place where a user learns the field names. The existing sentence stays at its start, and the JSON shape follows it in the style of the `status` entry. The comment on `openability` also needs a word, because its text now goes only into the plain form. Any separate manual or shell completion that repeats the synopsis still has to be checked.

A test can run against the simulated mouse. It should pin down that `list --json` parses as an array, that the ids are four-digit strings, that plugging in the simulated cable adds a second element named `cable`, and that a missing collection is null. It should also check `[]` with exit 1 when nothing is found, exit 2 for both options together, and unchanged output from plain `list` and `--quiet`.

@@ -17,6 +17,7 @@
 #include "WholeWrite.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -208,7 +209,28 @@
     return CliOk;
 }
 
-// The text probeOpen reports for PATH, printed next to each found collection.
+// A USB vendor or product id as four zero-padded hex digits, so 0x1a gives 001a.
+QString usbId(int id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// One collection of list --json: null when it was not found, else its path and what probeOpen
+// reports for it.
+QJsonValue collectionJson(bool found, const char *path)
+{
+    if (!found)
+        return QJsonValue();
+    const OpenProbe probe = probeOpen(QByteArray(path));
+    QJsonObject o;
+    o[QStringLiteral("path")] = QString::fromLatin1(path);
+    o[QStringLiteral("opens")] = probe.opened;
+    o[QStringLiteral("permissionDenied")] = probe.permissionDenied;
+    o[QStringLiteral("message")] = probe.text;
+    return o;
+}
+
+// The text probeOpen reports for PATH, printed next to each found collection in the plain list.
 QString openability(const QByteArray &path)
 {
     return probeOpen(path).text;
@@ -216,9 +238,11 @@
 
 int runList(const CliContext &ctx, const QStringList &args)
 {
+    // Each option is accepted only on its own; both together are a usage error.
     const bool quiet = args == QStringList{QStringLiteral("--quiet")};
-    if (!args.isEmpty() && !quiet)
-        return cliUsageError(QStringLiteral("mousecfg-cli: usage: list [--quiet]"));
+    const bool json = args == QStringList{QStringLiteral("--json")};
+    if (!args.isEmpty() && !quiet && !json)
+        return cliUsageError(QStringLiteral("mousecfg-cli: usage: list [--quiet | --json]"));
     CliDeviceSession session(ctx);
     if (!openSession(session))
         return CliFailure;
@@ -226,6 +250,7 @@
     // The scan done by open() filled this device list, and only its first entry is examined.
     const DeviceEntry &e = deviceList().entries[0];
     QStringList lines;
+    QJsonArray devices; // filled instead of lines with --json
     int found = 0;
     struct Conn
     {
@@ -246,12 +271,21 @@
         if (!c.mouseFound && !c.vendorFound)
             continue;
         ++found;
-        // Vendor and product ids are printed as four zero-padded hex digits, so a product id of
-        // 0x1a prints as 001a.
+        // The JSON form is complete here; going on would probe each collection a second time.
+        if (json) {
+            QJsonObject o;
+            o[QStringLiteral("connection")] = QString::fromLatin1(c.name);
+            o[QStringLiteral("vendorId")] = usbId(kShippedVendorId);
+            o[QStringLiteral("productId")] = usbId(c.pid);
+            o[QStringLiteral("mouseCollection")] = collectionJson(c.mouseFound, c.mousePath);
+            o[QStringLiteral("vendorCollection")] = collectionJson(c.vendorFound, c.vendorPath);
+            devices.append(o);
+            continue;
+        }
         lines << QStringLiteral("%1 %2:%3")
                      .arg(QLatin1String(c.name))
-                     .arg(kShippedVendorId, 4, 16, QLatin1Char('0'))
-                     .arg(c.pid, 4, 16, QLatin1Char('0'));
+                     .arg(usbId(kShippedVendorId))
+                     .arg(usbId(c.pid));
         if (c.mouseFound)
             lines << QStringLiteral("  mouse collection  %1  %2")
                          .arg(QString::fromLatin1(c.mousePath), openability(QByteArray(c.mousePath)));
@@ -264,10 +298,13 @@
             lines << QStringLiteral("  vendor collection not found");
     }
     finishSession(session, CliOk);
+    // Printed before the check below, so that stdout holds [] when no mouse was found.
+    if (json)
+        cliPrint(QString::fromUtf8(QJsonDocument(devices).toJson(QJsonDocument::Compact)));
     // --quiet prints nothing either way, so only the exit code tells whether a mouse was found.
     if (!found)
         return quiet ? CliFailure : fail(QStringLiteral("no supported mouse found"));
-    if (!quiet)
+    if (!quiet && !json)
         cliPrint(lines.join(QLatin1Char('\n')));
     return CliOk;
 }
@@ -306,9 +343,16 @@
          "      stored),\"reportRate\":HZ|null,\"reportRateCode\":N}; no mouse: {\"connected\":false},\n"
          "      exit 1"),
      runStatus});
-CliRegistrar listCommand({QStringLiteral("list"), QStringLiteral("list [--quiet]"),
-                          QStringLiteral("list the supported devices found; exit 1 when there is none"),
-                          runList});
+CliRegistrar listCommand(
+    {QStringLiteral("list"), QStringLiteral("list [--quiet | --json]"),
+     QStringLiteral(
+         "list the supported devices found; exit 1 when there is none. --quiet prints\n"
+         "      no list. --json prints one line, an array with one object per connection:\n"
+         "      {\"connection\":\"receiver\"|\"cable\",\"mouseCollection\":COLLECTION|null,\n"
+         "      \"productId\":\"HEX\",\"vendorCollection\":COLLECTION|null,\"vendorId\":\"HEX\"},\n"
+         "      where COLLECTION is {\"message\":TEXT,\"opens\":BOOL,\"path\":TEXT,\n"
+         "      \"permissionDenied\":BOOL}; no mouse: [], exit 1"),
+     runList});
 CliRegistrar simShowCommand({QStringLiteral("sim-show"), QStringLiteral("sim-show"),
                              QStringLiteral("print what the simulated mouse holds, as JSON"), runSimShow});
 
